In the paragraph column of the modification panel, an existing delimiter and a place for a new one look the same. The pointer turns into the same hand over both, and the active position gets the same solid blue marker. A user therefore cannot tell which kind a click will choose, at what time it lies, or which kind is active now. Hovering over the column should say whether a click there chooses an existing delimiter or a new one, and give its time. The marker for a new place should look different from the marker for an existing delimiter.

The paragraph column lets the user do two different things through one gesture. A click can select a delimiter that already ends a paragraph, or it can select a time where a new delimiter may be added. SActvPrgpDlmt keeps the two apart through its type field, with PrgpDlmtExist and PrgpDlmtNew, and it carries the time in ms. All of this is known while the pointer moves, yet almost none of it reaches the user.

In mouseMoveEvent the call to PrgpPosAt fills a local pos, but only the boolean result is used. It chooses between Qt::PointingHandCursor and Qt::ArrowCursor, and the contents of pos are then dropped. Painting has the same blind spot. The paragraph column's paintEvent passes mEntries and mMarker to PaintColumn, and SPosMarker holds only shown, top and bottom, so the fill cannot depend on the kind of delimiter. It is always QColor(Qt::blue).lighter(140) in a solid fill.

Two cases make this concrete. If the pointer is over an existing separator whose time is 62345 ms, the present code shows a hand. If it is over a gap that maps to a new delimiter at 62345 ms, the present code shows the same hand. With the change, the first case gives the hint "Delimiter at 1:02.345" and the second gives "New delimiter at 1:02.345". The hand cursor stays in both cases, because a click is possible in both.

For the hover part I use the widget's own tooltip. Painting a label into the column is the obvious alternative, but the column is narrow and already holds separator marks, so text there would compete with them. It would also need the hovered position kept between events, which means a new member in the class, whereas QWidget already stores a tooltip string. A different cursor shape for a new place would separate the two kinds, but it could not tell the time, and I prefer to leave the meaning of the hand cursor alone.

The text comes from the pos that PrgpPosAt has just filled, so the hint and the click rest on the same mapping. I do not want to derive the kind from the entries a second time, since a separate rule could drift away from what a release really chooses. A type that is neither existing nor new gives an empty hint, which covers PrgpDlmtNone without a special case in the event handler.

The time needs a readable form, because raw milliseconds mean little to someone editing a recording. I format it as minutes, seconds padded to two digits and milliseconds padded to three. The milliseconds stay because delimiters are stored in milliseconds and two of them can lie within one second. From sixty minutes on, an hour part appears, so 3723004 ms reads "1:02:03.004" rather than "62:03.004". Below that limit the hour part is left out to keep the hint short.

The marker has to keep saying the same thing after the pointer has gone. PaintColumn is shared by both columns, so I give it a brush style parameter that defaults to Qt::SolidPattern. The dialogue index column keeps its call as it is and still gets a solid fill in the same colour. The paragraph column passes Qt::Dense4Pattern when mPos.type is PrgpDlmtNew and the solid style otherwise. A marker for an existing delimiter therefore looks as it does today, and only the marker for a new place becomes a dotted tint.

I considered a dashed frame for the new place instead of a pattern. The marker may cover only a gap between two entries, and that gap is possibly just a few pixels high. A frame on such a strip collapses into one or two lines and needs extra rules for very small heights. A dense pattern works at any height that the solid fill handles, and the rectangle stays exactly the same: from marker.top up to but not including marker.bottom.

The hint can also become wrong while the pointer rests. If the layout changes under it, for example because a delimiter has just been inserted, the stored tooltip would describe the old entries. SetEntries of the paragraph column therefore clears the hint before it takes the new entries, and the next mouse move writes a fresh one. I could recompute it at once from the global cursor position, but a short absence of the hint is harmless, and clearing it needs no guess about where the pointer is.

Clearing the tooltip string alone does not remove a tip that is already on the screen. When the hint becomes empty, I also call QToolTip::hideText(), but only if the widget is under the mouse. Without that condition, new entries arriving in this column could close a tooltip that belongs to a completely different widget. When the text has not changed, the helper returns early, so moving along the same delimiter causes no repeated tooltip updates.

Hover feedback relies on move events arriving with no button pressed, which means mouse tracking must be on. The present cursor change needs the same thing, so the base class probably switches it on already, and that is worth checking once in the running panel. The column also takes over its own tooltip text from now on. The program probably sets none on this widget, since the class declares nothing of the kind, but a search for setToolTip would settle it.

The two hint texts go through tr() of the paragraph column class, so they can be translated. The class carries Q_OBJECT, and tr() is a public static function, so a helper in the unnamed namespace can call it directly. The comment at the top of the file says that a move only picks the cursor, so it has to mention the hint and the marker's pattern as well.

A test should move the pointer over an existing separator and over a gap, and check that toolTip() names the right kind and the right time in each case. It should then move to a height where PrgpPosAt answers false and expect an empty tooltip with the arrow cursor, and it should call SetEntries after a hover and expect the hint to be gone. For painting, it is enough to render the column with an existing and with a new position and check that the first marker is evenly filled and the second is not. The dialogue index column should also still render a solid marker.

@@ -2,14 +2,17 @@
  * Draws and drives the two side columns of the modification panels. Each column keeps the row
  * entries it was last given and its position state; SetEntries or SetPos stores the new input,
  * then Recompute rebuilds the marker from it and schedules a repaint. paintEvent draws the stored
- * entries and marker through the shared PaintColumn. The paragraph column also maps a mouse height
- * to a delimiter with PrgpPosAt: on move it picks the cursor, and on release it emits
- * sigActvPosChanged. Neither column shows a marker unless a material is open.
+ * entries and marker through the shared PaintColumn; the paragraph column fills the marker with a
+ * pattern when it stands at a place for a new delimiter. The paragraph column also maps a mouse
+ * height to a delimiter with PrgpPosAt: on move it picks the cursor and sets a tooltip that names
+ * the kind and the time of the delimiter, and on release it emits sigActvPosChanged. Neither
+ * column shows a marker unless a material is open.
  */
 #include "display/script/WDrawLabelModi.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "material/facade/IMtrlInfo.h"
 
@@ -18,7 +21,9 @@
 namespace {
 
 // Both columns: the marker, the dialogue numbers, the separator marks.
-void PaintColumn(QWidget* w, const std::vector<SLabelEntry>& entries, const SPosMarker& marker) {
+// markerStyle: how the marker's rows are filled.
+void PaintColumn(QWidget* w, const std::vector<SLabelEntry>& entries, const SPosMarker& marker,
+                 Qt::BrushStyle markerStyle = Qt::SolidPattern) {
   QPainter painter(w);
   const int width = w->width();
   // The marker is painted first, so the numbers and separator marks drawn after it stay on top of
@@ -28,7 +33,7 @@
     // A QRect built from two points includes both corners, so bottom - 1 keeps the fill to the
     // rows from top up to but not including bottom.
     painter.fillRect(QRect(QPoint(0, marker.top), QPoint(width - 1, marker.bottom - 1)),
-                     QColor(Qt::blue).lighter(140));
+                     QBrush(QColor(Qt::blue).lighter(140), markerStyle));
   }
   painter.setOpacity(1.0);
   painter.setFont(QFont(QStringLiteral("Times"), 14));
@@ -47,6 +52,41 @@
     painter.drawLine(width / 4, mid - 5, width * 3 / 4, mid - 5);
     painter.drawLine(width / 4, mid + 5, width * 3 / 4, mid + 5);
   }
+}
+
+// A time as m:ss.zzz, from one hour on as h:mm:ss.zzz.
+QString TimeText(int ms) {
+  const QLatin1Char zero('0');
+  const int minutes = ms / 60000;
+  QString text;
+  if (minutes < 60) {
+    text = QString::number(minutes);
+  } else {
+    text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+  }
+  text += QStringLiteral(":%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+  return text;
+}
+
+// What a click that chooses pos leads to; empty when pos is no delimiter.
+QString DlmtHint(const NmGlblDef::NmModiPrgp::SActvPrgpDlmt& pos) {
+  switch (pos.type) {
+    case NmGlblDef::NmModiPrgp::PrgpDlmtExist:
+      return WDrawLabelModiPrgp::tr("Delimiter at %1").arg(TimeText(pos.ms));
+    case NmGlblDef::NmModiPrgp::PrgpDlmtNew:
+      return WDrawLabelModiPrgp::tr("New delimiter at %1").arg(TimeText(pos.ms));
+    default:
+      return QString();
+  }
+}
+
+// Makes hint the tooltip of w; an empty hint removes it.
+void SetHint(QWidget* w, const QString& hint) {
+  if (w->toolTip() == hint) return;
+  w->setToolTip(hint);
+  // An empty tooltip does not close a tip that is already on the screen. Away from the mouse, the
+  // tip on the screen belongs to another widget and stays.
+  if (hint.isEmpty() && w->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
 }
 
 void WDrawLabelModiPrgp::SetEntries(const std::vector<SLabelEntry>& entries) {
+  // The hint describes a height in the old entries; the next mouse move sets it anew.
+  SetHint(this, QString());
   mEntries = entries;
   Recompute();
 }
@@ -115,12 +157,18 @@
   return UIDrawMtrl::PrgpPosAt(mEntries, y, Times(), pos);
 }
 
-void WDrawLabelModiPrgp::paintEvent(QPaintEvent*) { PaintColumn(this, mEntries, mMarker); }
+void WDrawLabelModiPrgp::paintEvent(QPaintEvent*) {
+  // A place for a new delimiter gets a dotted marker, an existing delimiter a solid one.
+  const bool isNew = mPos.type == NmGlblDef::NmModiPrgp::PrgpDlmtNew;
+  PaintColumn(this, mEntries, mMarker, isNew ? Qt::Dense4Pattern : Qt::SolidPattern);
+}
 
 void WDrawLabelModiPrgp::mouseMoveEvent(QMouseEvent* event) {
   NmGlblDef::NmModiPrgp::SActvPrgpDlmt pos;
-  // The hand cursor shows only at heights where a release would choose a delimiter.
-  setCursor(PrgpPosAt(event->position().toPoint().y(), &pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The hand cursor and the hint show only at heights where a release would choose a delimiter.
+  const bool found = PrgpPosAt(event->position().toPoint().y(), &pos);
+  setCursor(found ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  SetHint(this, found ? DlmtHint(pos) : QString());
   QWidget::mouseMoveEvent(event);
 }
 
